The low-level tests check only part of what tag parsing relies on. Of the fixed-width readers, just the 32-bit big-endian one has cases, so a wrong shift or a bad read at the edge of a buffer in another width would go unnoticed. The byte source is tested only over memory, although real tracks are read from disk through a read-ahead window. The checked offset addition is only ever seen refusing. Please cover the other widths, the file-backed source including reads in mixed order, and a sum that just fits, and keep the existing checks.

The first test starts with a five-byte buffer and calls u32BE at offset 4, at offset -1 and near the top of the int64_t range. That pins the rule that a byte outside the buffer reads as zero, but only for one width and one byte order. The header declares u8, u16BE, u24BE, u32LE, u64BE, f32BE, f64BE and synchsafe under the same rule, and none of them has a direct check here. Tests of whole tags probably exercise some of them, but a failure there would point at a parser rather than at the reader that is wrong.

The second gap is the source of bytes. The end of the same test builds a MemoryTagSource over 1, 2, 3 and checks region and clipped. FileTagSource, which opens a path and reads it with pread, is not checked at all. It is the more delicate of the two, because it keeps a mutable window for small reads and sends large reads straight to the file. A stale window or a wrong window offset would return plausible bytes from the wrong place, and no check in these lines would fail.

For the widths I stay with the existing buffer, because its five distinct bytes make a swapped order obvious. Take offset 4, where only 0x9A is inside. The present check says u32BE gives 0x9A000000, since the last byte is the most significant one. The new check says u32LE gives 0x9A at the same offset, since there it is the least significant one. At offset -1, u32LE must give 0x56341200: the missing byte is the low zero, and 0x12, 0x34 and 0x56 follow upwards.

u64BE at offset -3 takes three zero bytes and then the whole buffer, so it gives 0x123456789A. For the floating-point readers I use a two-byte buffer, because 1.0 consists of two significant bytes followed by zeros in both precisions: 0x3F 0x80 for float and 0x3F 0xF0 for double. One check per type then covers both the bit pattern and the missing tail. For synchsafe, the bytes 0, 0, 2, 1 give 257, whereas a plain big-endian read would give 513, so the check tells seven-bit groups from eight-bit ones. I leave out bytes with the top bit set, because the header does not say how they are read.

For the sources, I could copy the memory checks and change the type, but then the two copies could drift apart. The rules belong to TagSource, so I prefer one function that takes a const TagSource& and states them once for a source holding 1, 2, 3. The existing four assertions move into it unchanged and now run over both implementations. I add the size, a negative offset for region, clipped at an offset equal to the size, and direct calls to readAt. The readAt contract is true with a filled buffer for offset 1, and false for offset 2 with a two-byte buffer.

Three bytes cannot say much about a window, so the file source also needs a larger file. I fill 200,000 bytes with the big-endian indices 0 to 49,999, four bytes each. Every aligned word is then different, and bytes from a wrong offset cannot pass by accident as they could with a short repeating pattern. The expected value is cut directly from the vector in memory, not taken from MemoryTagSource, so a fault shared by both sources would still show.

The order of the reads is the point of that test. A walk in steps of 997 bytes with eight-byte reads moves forward through the file, and most of its reads are unaligned. Then come a jump back to the start, a read of 150,000 bytes that probably bypasses the window, and another small read near the start. A read of eight bytes at 199,996 must give nothing, because only four bytes remain there, and the four-byte read at the same offset must still succeed afterwards. I do not encode the window size, since it is an internal choice that the header does not state.

Opening has its own contract: ok() is false when the path cannot be opened or is not a regular file. A missing name and the test directory itself cover those two cases. The files go under testing::TempDir() with different names, so the two tests do not collide when they run in parallel, and a small struct removes each file when it goes out of scope.

Finally, TagRange::add is checked only where it refuses, so an implementation that always returned nothing would satisfy those lines. With kBig - 1 and 1 the sum is exactly kBig and must be returned, while kBig and 1 is still refused, which fixes the limit from both sides. A negative second operand also gets a case, because only a negative first operand has one today. The comment at the top of the file should mention byte sources as well.

@@ -1,4 +1,4 @@
-// The byte readers every tag reader stands on, the base64 decoder and the text rules of tag values.
+// The byte readers and byte sources every tag reader stands on, the base64 decoder and the text rules of tag values.
 #include "library/serato_file_meta.h"
 #include "library/serato_markers2.h"
 #include "library/tag_source.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace plindo::library;
 using namespace tagwriter;
@@ -20,6 +22,16 @@
     EXPECT_EQ(M::u32BE(b, 4), 0x9Au << 24);
     EXPECT_EQ(M::u32BE(b, -1), 0x00123456u);
     EXPECT_EQ(M::u32BE(b, kBig - 1), 0u);
+    // The other widths follow the same rule; little-endian, the last byte stays the least significant.
+    EXPECT_EQ(M::u8(b, 5), 0);
+    EXPECT_EQ(M::u16BE(b, 4), 0x9A00);
+    EXPECT_EQ(M::u24BE(b, 3), 0x789A00u);
+    EXPECT_EQ(M::u32LE(b, 4), 0x9Au);
+    EXPECT_EQ(M::u32LE(b, -1), 0x56341200u);
+    EXPECT_EQ(M::u64BE(b, -3), 0x123456789Au);
+    EXPECT_EQ(M::f32BE(Buf{0x3F, 0x80}, 0), 1.0f);  // the missing tail of 1.0 is zeros
+    EXPECT_EQ(M::f64BE(Buf{0x3F, 0xF0}, 0), 1.0);
+    EXPECT_EQ(M::synchsafe(Buf{0, 0, 2, 1}, 0), 257u);  // seven bits a byte
 
     const Buf z{1, 2, 0, 4, 0, 0, 7};
     EXPECT_EQ(M::bytes(z, 4, 3), (Buf{0, 0, 7}));  // ends exactly at the end
@@ -37,16 +49,63 @@
 
     EXPECT_EQ(TagRange::add(kBig, 1), std::nullopt);
     EXPECT_EQ(TagRange::add(-1, 1), std::nullopt);
+    EXPECT_EQ(TagRange::add(1, -1), std::nullopt);
+    EXPECT_EQ(TagRange::add(kBig - 1, 1), kBig);  // the largest sum that fits
     EXPECT_TRUE(TagRange::fits(4, 6, 10));
     EXPECT_FALSE(TagRange::fits(4, 7, 10));
     EXPECT_FALSE(TagRange::fits(4, UINT64_MAX, 10));
     EXPECT_FALSE(TagRange::fits(-1, 1, 10));
-    const Buf three{1, 2, 3};
-    MemoryTagSource src(three);  // a view: the bytes must outlive it
+}
+
+namespace {
+// A file in the test directory, removed with the object.
+struct TempFile {
+    TempFile(const std::string& name, const Buf& data) : path(testing::TempDir() + name) { writeFile(path, data); }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+// The range rules of any source, over one that holds the bytes 1, 2, 3.
+void expectRangeRules(const TagSource& src) {
+    EXPECT_EQ(src.size(), 3);
     EXPECT_EQ(src.region(1, 2), (Buf{2, 3}));
     EXPECT_EQ(src.region(2, 2), std::nullopt);
+    EXPECT_EQ(src.region(-1, 2), std::nullopt);
     EXPECT_EQ(src.region(1, kBig), std::nullopt);
     EXPECT_EQ(src.clipped(1, kBig), (Buf{2, 3}));
+    EXPECT_TRUE(src.clipped(3, 1).empty());
+    Buf out(2);
+    EXPECT_TRUE(src.readAt(1, out));
+    EXPECT_EQ(out, (Buf{2, 3}));
+    EXPECT_FALSE(src.readAt(2, out));
+}
+}  // namespace
+
+TEST(TagBytes, MemoryAndFileSourcesKeepTheSameRangeRules) {
+    const Buf three{1, 2, 3};
+    expectRangeRules(MemoryTagSource(three));  // a view: the bytes must outlive it
+    const TempFile file("tags_bytes_three.bin", three);
+    const FileTagSource src(file.path);
+    ASSERT_TRUE(src.ok());
+    expectRangeRules(src);
+    EXPECT_FALSE(FileTagSource(file.path + ".missing").ok());
+    EXPECT_FALSE(FileTagSource(testing::TempDir()).ok());  // a directory is no regular file
+}
+
+TEST(TagBytes, FileReadsDoNotDependOnTheReadsBeforeThem) {
+    Buf data;  // every four bytes hold their own index, so bytes from a wrong offset show
+    for (uint32_t i = 0; i < 50'000; ++i) data += be32(i);
+    const TempFile file("tags_bytes_indices.bin", data);
+    const FileTagSource src(file.path);
+    const auto expectAt = [&](int64_t at, int64_t n) {
+        EXPECT_EQ(src.region(at, n), Buf(data.begin() + at, data.begin() + at + n)) << n << " bytes at " << at;
+    };
+    for (int64_t at = 1; at + 8 <= 200'000; at += 997) expectAt(at, 8);  // small reads, as on a walk over headers
+    expectAt(0, 8);
+    expectAt(4, 150'000);
+    expectAt(16, 8);
+    EXPECT_EQ(src.region(199'996, 8), std::nullopt);
+    expectAt(199'996, 4);
 }
 
 TEST(TagBytes, Base64TakesStrayCharactersMissingPaddingAndPrefixes) {
